The render checks in the CLI picture tests use a recording whose samples all lie well inside the plot. The checks with a chosen step and position always use 20000 samples, so they also assume that the column they probe holds a sample. Samples above 250, which the plot has no row for, and recordings that end before that column are not covered there. Please cover both in the comparisons with the renderer and the main window, and pin down where the trace must and must not appear. These are the inputs where a picture most easily goes wrong.

MakeRecording writes a triangle that runs from 0 to 120 and adds a drift of `i / 500 % 100`, which is at most 99. The highest byte it can produce is therefore 219. The plot is 250 rows high and a stored sample can be as large as 255, so the values 251 to 255 never occur in a recording that this helper writes.

Those values matter because the program treats them specially. DrawRecordingPlot holds a sample above 250 at 250 before it draws the trace, and it draws only over the columns that show a sample of the recording. With peaks of 219, the first rule has no effect on any picture that is compared, so a fault in it passes unnoticed.

The second gap is recording length. The render test builds one recording of 20000 samples before its case table, and every case shares it. The cases vary step, position, settings and envelope, but none makes column 10 fall past the end of the data. The main window test does use 300 samples and 1 sample, but it passes no `--step` or `--position` and only compares two whole images.

The pixel check itself is also not ready for such input. It reads the byte at `p + c.step * 10` from the file's content and expects the line colour at plot row 250 − v. With a one-sample recording at step 1 and position 0, the index is 10 in a string of one byte, which is undefined behaviour. With a sample of 255 the row becomes −5, which is above the plot, so the check would fail even on a correct picture.

I give MakeRecording an optional third parameter that raises each sample and caps the result at 255. Its default is 0, so calls with two arguments still write the same bytes, because 219 is below the cap. The alternative is a second generator for high samples, but it would repeat the parameter file setup. Keeping the triangle also means that the trace both touches the top edge and leaves it again, which a flat recording at 255 would not show.

A lift of 140 suits this shape. The triangle's peak of 120 becomes 260 and is cut to 255, its neighbour of 114 becomes 254, and its lowest point stays at 140. One period therefore contains samples above 250 as well as ordinary ones. The existing formula needs std::min, so the file also has to include the algorithm header.

In the render test, the sample count and the lift become fields of the case table, and each case writes its own recording at the start of its pass. The existing six cases keep their meaning, because the new fields default to 20000 samples and no lift. The comment saying that only the last case sets the envelope stops being true once a lifted envelope case is added, so it has to change too. A SCOPED_TRACE with the count and the lift is useful, since step and position alone no longer identify a failing case.

I pick the lifted positions so that the probed column really shows a cut sample. At step 1 and position 30, column 10 shows sample 40, where the triangle is at its peak: 120 plus 140 is 260, stored as 255. The present arithmetic gives image row 30 + 250 − 255 − 20 = 5, which is outside the plot. Capping v at 250 gives row 10, the plot's top row in the image, and that is where the trace belongs. At step 3 and position 1010, column 10 shows sample 1040, which is also stored as 255, this time with a drift of 2 and the red line colour.

For a recording that ends early, skipping the pixel check would avoid the bad index but would also give up the interesting statement. Instead, when the sample number is not below the case's sample count, the test goes through all rows of column 10 and expects none of them to have the line colour. With 300 samples at step 50, column 10 would show sample 500, so the trace has to stop before it. With one sample and a requested position of 5, the scroll position is held inside its range, which probably makes it 0, and column 10 is empty in any case. The whole-picture comparison runs before this check, so an image that fails to load is already reported there.

The envelope case still leaves the loop before the pixel checks, because its columns are not single samples. With the lift it is compared as a whole picture only, and I do not assert how its top edge is drawn. I also include 300 samples at step 1, where the trace ends inside the plot but column 10 still holds a sample, so the ordinary check applies.

Comparing the command's picture with the renderer functions has a limit: if both go wrong in the same way, they still agree. I therefore want one test that does not use the renderer's drawing. It renders a lifted recording, replaces every byte above 250 with 250, renders again, and expects equal images. It also requires that the first image loads and that at least one byte was replaced, because otherwise the equality could hold without proving anything.

The main window test gets the same two lifts for each of its lengths. The order still never puts a longer recording after a shorter one, so remains of an earlier trace would show up as before, and the failure message names both values. All of these expectations follow from behaviour the program already has, so no program code needs to change. What the tests should pin down is the top row for cut samples, the empty column after the end, and agreement with the window in both situations.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -54,11 +55,16 @@
 constexpr Rect kViewArea{0, 20, 580, 310};
 constexpr Rect kSpectrumArea{0, 20, 580, 315};
 
-// A 40-sample-period triangle with a slow drift, started on 6 May 2024 at 14:03:27.
-std::string MakeRecording(const TempDir& dir, int count) {
+// A lift that takes the triangle's peaks of 120 above 250, the highest value the plot has a row
+// for, and leaves its lowest points inside the plot.
+constexpr int kLift = 140;
+
+// A 40-sample-period triangle with a slow drift, started on 6 May 2024 at 14:03:27. `lift` is
+// added to every sample, cut off at 255; without it no sample is above 219.
+std::string MakeRecording(const TempDir& dir, int count, int lift = 0) {
   std::string bytes;
   for (int i = 0; i < count; ++i)
-    bytes += static_cast<char>(std::abs(i % 40 - 20) * 6 + i / 500 % 100);
+    bytes += static_cast<char>(std::min(std::abs(i % 40 - 20) * 6 + i / 500 % 100 + lift, 255));
   WriteFile(dir.File("rec.osr"), bytes);
   RecordingParameters p;
   p.start = DateTimeFromCivil(2024, 5, 6, 14, 3, 27, 0);
@@ -93,19 +99,29 @@
 
 TEST(CliPictures, RenderIsTheRenderersViewOfTheSameState) {
   TempDir dir;
-  const std::string rec = MakeRecording(dir, 20000);
   WriteFile(dir.File("red.INI"), "[COL]\r\nclLinia=255\r\nclSiatka=8421504\r\n[COM]\r\nTyp=1\r\n");
   const struct {
     int64_t step, position;
     bool absolute;
     const char* settings;
-    // Only the last case sets the envelope; the rest keep the default.
+    // Most cases keep these defaults.
     bool envelope = false;
+    int samples = 20000, lift = 0;
   } cases[] = {
       {1, 0, false, nullptr},    {3, 1001, true, nullptr},    {1, 999999, false, nullptr},
       {50, 0, false, "red.INI"}, {7, 12345, true, "red.INI"}, {300, 500, false, nullptr, true},
+      // Samples above the plot's top; without the envelope, column 10 shows one of 255.
+      {1, 30, false, nullptr, false, 20000, kLift},
+      {3, 1010, true, "red.INI", false, 20000, kLift},
+      {300, 500, false, nullptr, true, 20000, kLift},
+      // Recordings that end inside the plot, the last two before column 10.
+      {1, 0, false, "red.INI", false, 300},
+      {50, 0, false, nullptr, false, 300},
+      {1, 5, true, nullptr, false, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.samples) + " samples, lift " + std::to_string(c.lift));
+    const std::string rec = MakeRecording(dir, c.samples, c.lift);
     std::vector<std::string> args{"render",
                                   rec,
                                   "--png",
@@ -140,15 +156,25 @@
                c.absolute, state->view.scrollBar.position);
     const QImage png(QString::fromStdString(dir.File("v.png")));
     EXPECT_EQ(Differences(png, window, kViewArea), 0) << c.step << " " << c.position;
-    // Column x shows sample position + step × x, value v at plot row 250 − v.
+    // Column x shows sample position + step × x, value v at plot row 250 − v; a value above 250
+    // is held at 250, the top row.
     const int64_t p = state->view.scrollBar.position;
     // Example: step 3 at position 1001 puts sample 1001 + 30 = 1031 in column 10.
-    const int v = static_cast<uint8_t>(ReadFile(rec)[static_cast<size_t>(p + c.step * 10)]);
+    const int64_t sample = p + c.step * 10;
     const TColor line = state->settings.lineColor;
+    const QColor lineColour(RedOf(line), GreenOf(line), BlueOf(line));
     if (c.envelope) continue;  // the envelope's columns are the renderer's own table
     // The PNG starts at kViewArea.top, so that offset is subtracted from the window row.
-    EXPECT_EQ(png.pixelColor(kPlotLeft + 10, kPlotTop + 250 - v - kViewArea.top),
-              QColor(RedOf(line), GreenOf(line), BlueOf(line)))
+    if (sample >= c.samples) {
+      // The trace ends with the recording, so column 10 holds no pixel of it.
+      for (int row = 0; row < kPlotHeight; ++row)
+        EXPECT_NE(png.pixelColor(kPlotLeft + 10, kPlotTop + row - kViewArea.top), lineColour)
+            << "row " << row;
+      continue;
+    }
+    const int v =
+        std::min<int>(static_cast<uint8_t>(ReadFile(rec)[static_cast<size_t>(sample)]), 250);
+    EXPECT_EQ(png.pixelColor(kPlotLeft + 10, kPlotTop + 250 - v - kViewArea.top), lineColour)
         << c.step << " " << c.position;
   }
 }
@@ -157,10 +183,14 @@
   StartedProgram program;
   TForm1& f = program.Main();
   f.show();
-  for (const int samples : {3000, 300, 1}) {  // each after a longer one
-    // Each pass rewrites the same rec.osr, so whatever the longer recording left drawn would show
-    // up as differing pixels.
-    const std::string rec = MakeRecording(program.dir, samples), png = program.dir.File("v.png");
+  // No recording comes after a shorter one.
+  for (const auto& [samples, lift] :
+       {std::pair{3000, 0}, std::pair{3000, kLift}, std::pair{300, 0}, std::pair{300, kLift},
+        std::pair{1, 0}, std::pair{1, kLift}}) {
+    // Each pass rewrites the same rec.osr, so whatever the recording before it left drawn would
+    // show up as differing pixels.
+    const std::string rec = MakeRecording(program.dir, samples, lift),
+                      png = program.dir.File("v.png");
     f.FileNameEdit->SetText(QString::fromStdString(rec));
     f.OpenRecording();
     const QRect area(kViewArea.left, kViewArea.top, kViewArea.right - kViewArea.left,
@@ -170,8 +200,29 @@
     // formats.
     EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32),
               f.grab(area).toImage().convertToFormat(QImage::Format_RGB32))
-        << samples;
-  }
+        << samples << " samples, lift " << lift;
+  }
+}
+
+TEST(CliPictures, RenderHoldsSamplesAboveThePlotAtItsTop) {
+  TempDir dir;
+  const std::string rec = MakeRecording(dir, 3000, kLift);
+  const std::string lifted = dir.File("lifted.png"), held = dir.File("held.png");
+  ASSERT_EQ(RunCli({"render", rec, "--png", lifted, "--force"}).code, 0);
+  // The same recording with every sample above 250 replaced by 250 gives the same picture.
+  std::string bytes = ReadFile(rec);
+  int replaced = 0;
+  for (char& b : bytes)
+    if (static_cast<uint8_t>(b) > 250) {
+      b = static_cast<char>(250);
+      ++replaced;
+    }
+  ASSERT_GT(replaced, 0);
+  WriteFile(rec, bytes);
+  ASSERT_EQ(RunCli({"render", rec, "--png", held, "--force"}).code, 0);
+  const QImage picture(QString::fromStdString(lifted));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture, QImage(QString::fromStdString(held)));
 }
 
 TEST(CliPictures, SpectrumBinsAndPictureAreTheEnginesAndTheWindows) {
